ProgramServiceSet's constructor installs the services, exchanges the help provider and then registers the document window frames. If a registration throws, the destructor does not run, so the core and wxWidgets keep pointers to objects that are being destroyed. A failed constructor should withdraw the installed services and put the previous help provider back before the exception leaves it. An incomplete set should still be refused with nothing installed or withdrawn. Please also break up the long constructor, so that filling the set, installing it and registering the frames are clearly separate. Successful start-up and normal shutdown should behave as they do today.

The constructor of ProgramServiceSet does three kinds of work in one body. It fills m_services layer by layer, it hands the set to InstallProgramServices and exchanges the help provider, and it then registers the frames for the document windows. The undoing of the middle part lives only in the destructor, which puts back previousHelp and calls RemoveProgramServices.

That split holds only while the constructor finishes. C++ runs a destructor only for an object whose constructor completed, and seven registration calls come after the exchange of the help provider. If any of them throws, the members of the set are destroyed but the destructor's body never runs. The core then holds pointers such as &o.clipboard and &o.rebuilder, and wxWidgets holds &o.help, all into an Objects that has just gone.

Take InstallListWindows(o.frames), the last registration, and suppose it throws. With the present lines InstallProgramServices has returned and wxHelpProvider::Set has stored &o.help, so both stay in force while m_objects is destroyed. The old provider's address is lost too, because previousHelp is a member of that same Objects. Whoever catches the exception has no means of repairing this.

With the new lines the same throw happens while a local variable, installation, owns the installed state. Stack unwinding destroys that local first. Its destructor calls wxHelpProvider::Set with the previous provider and then RemoveProgramServices, and only after that are the members of the set destroyed. The exception itself reaches the caller unchanged.

The second case is a set with a member missing, for example one where editing.goToRecord is unset. InstallProgramServices is documented to throw std::invalid_argument then and to install nothing. Today this happens before the help provider is exchanged, so nothing needs undoing. That must stay so: calling RemoveProgramServices here would take away services that some earlier installation may have put in the core.

A small class whose constructor installs and whose destructor withdraws gives exactly this distinction. I call it ProgramServiceInstallation. If InstallProgramServices throws inside its constructor, its destructor does not run, so nothing is withdrawn. If the call succeeds, the only step left is the pointer exchange, and from then on the destructor is responsible. No flag is needed to record how far the set-up got.

The code also suggests a try block around the registrations with a catch that repeats the destructor's two calls. That would work, but the same pair of calls would then stand in two places and have to stay in the same order in both. Another possibility is a private constructor to delegate to, since the destructor does run once the target constructor has completed. That needs a declaration in the header, and I want this confined to the implementation.

Where the installation object lives matters. If it were stored in Objects at once, a failing registration would destroy it only as part of m_objects. The header declares m_services after m_objects, so m_services would already be gone by then. I do not know whether the core copies every member or keeps references into the set, so I avoid depending on it. The local is moved into o.installation only after RegisterFrames returns, and that move cannot throw.

Normal shutdown keeps its present order for the same reason. The destructor's body resets installation explicitly instead of leaving it to the destruction of Objects, so the withdrawal still happens while both members are alive. Inside the installation's destructor the help provider goes back first and RemoveProgramServices follows, as in the present destructor. The provider that Set returns there is the set's own help member, so it is still ignored and not deleted.

The other half of the work is making the three phases readable. I give Objects a function for the foundation part, one for the database part, one for the editing part, one for styles, output and exchange, and one that registers the frames. They belong in Objects because most of them store the addresses of its members, and because Objects is a private type that free functions in the anonymous namespace could not name. The editing function uses none of those members, so it is static.

The order of assignments needs care. AddApplicationServices runs after the foundation members and before databaseDialogs, and the comment on chooseStyle says that readStyle comes from it. I therefore keep the call between AddFoundationServices and AddDatabaseServices, with a comment giving the reason. The whole assignment of databaseDialogs also stays ahead of nameNewGroup and the other single members. Only database.webPages moves noticeably, up beside database.rebuilder, and searchDialogs is now set in the constructor itself. Both are plain members that the assignments they pass do not touch.

The callbacks that capture shell are now made in a function that takes ServiceShell& as a parameter. Capturing a reference parameter by reference refers to the shell object and not to the parameter, so the lambdas remain valid after the function returns, just as they do after the constructor returns today. The shell has to outlive the set in any case, which the header already requires.

There is a limit that I should state plainly. The undoing covers the installed services and the help provider. InstallPubMedSearchWindow and InstallInternetSearchWindow also receive the application's document manager, and whatever they leave there is not taken back, neither at shutdown today nor after a failure. Whether that matters would have to be checked in those functions. The frame makers registered with frames are held by the factory, which is itself a member of Objects and goes with it.

A test should pin down the normal life of a set first: with a known help provider active, constructing a set makes wxHelpProvider::Get return another one, and destroying the set brings the known one back. The failure path needs a registration that throws, which probably calls for a seam in one of the Install functions. It should then check that the known provider is active again and that the same exception arrives. A third check is that an incomplete set still throws from InstallProgramServices while services installed earlier stay in place.

@@ -4,7 +4,8 @@
  * service set at them, adds the dialog functions, installs the set and then registers the frames
  * for each kind of document window. The main window may come later: SetMainFrame passes it to the
  * frame factory, and the dialogs ask the shell for it when they are called. The destructor
- * withdraws everything from the core before the objects are destroyed.
+ * withdraws everything from the core before the objects are destroyed, and a constructor that
+ * fails after the set is installed does the same.
  */
 #include "app/program_services_ui.h"
 
@@ -71,6 +72,33 @@
     ServiceShell& m_shell;
 };
 
+// Keeps a filled service set installed in the core, and its help provider in wxWidgets, for as
+// long as it lives.
+class ProgramServiceInstallation {
+public:
+    // All members must be set by now: an unset one makes InstallProgramServices throw, before the
+    // help provider is exchanged. The destructor does not run then, as nothing was installed.
+    ProgramServiceInstallation(const ProgramServices& services, wxHelpProvider& help)
+    {
+        InstallProgramServices(services);
+        // What's This? and the dialogs' Help buttons show a page of the help book.
+        m_previousHelp = wxHelpProvider::Set(&help);
+    }
+    // wxWidgets would otherwise keep a pointer to a destroyed provider. The pointer that Set
+    // returns here is the provider given to the constructor, so it must not be deleted.
+    ~ProgramServiceInstallation()
+    {
+        wxHelpProvider::Set(m_previousHelp);
+        RemoveProgramServices();
+    }
+    ProgramServiceInstallation(const ProgramServiceInstallation&) = delete;
+    ProgramServiceInstallation& operator=(const ProgramServiceInstallation&) = delete;
+
+private:
+    // The help provider that was active before; it is not owned here.
+    wxHelpProvider* m_previousHelp = nullptr;
+};
+
 } // namespace
 
 // The objects behind the services, made in the order they are declared.
@@ -90,6 +118,18 @@
     {
     }
 
+    // Each Add function fills one part of the set, with pointers to the members below where the
+    // part needs an object.
+    void AddFoundationServices(ProgramServices& s);
+    // The database layer, with the group dialogs and the workform remap of its commands.
+    void AddDatabaseServices(ProgramServices& s, ServiceShell& shell);
+    // Needs none of the objects.
+    static void AddEditingServices(ProgramServices& s);
+    // The styles, output and exchange layers.
+    void AddOutputServices(ProgramServices& s);
+    // Registers the frames of each kind of document window.
+    void RegisterFrames(CQuillexApp& app);
+
     WxPromptService prompts;
     ShellDocViewHost documents;
     // Starts without a parent window; SetMainFrame supplies it once the main window exists.
@@ -102,9 +142,8 @@
     ScreenTextMeasurer textMeasurer;
     SystemRtfFontProvider rtfFonts;
     ProgramHelpProvider help;
-    // The help provider that was active before ours, put back by the destructor; it is not owned
-    // here.
-    wxHelpProvider* previousHelp = nullptr;
+    // Set once the constructor of the set has succeeded; reset by its destructor.
+    std::unique_ptr<ProgramServiceInstallation> installation;
 };
 
 ProgramServiceSet::ProgramServiceSet(CQuillexApp& app, ServiceShell& shell)
@@ -117,15 +156,36 @@
     s.prompts = &o.prompts;
     s.documents = &o.documents;
     s.frames = &o.frames;
+    o.AddFoundationServices(s);
+    // Fills members of several layers, so it runs before the functions that set other members
+    // beside them.
+    AddApplicationServices(s, app);
+    o.AddDatabaseServices(s, shell);
+    Objects::AddEditingServices(s);
+    o.AddOutputServices(s);
+    s.searchDialogs = SearchWindowDialogs();
+
+    // Held by a local until the frames are registered: the destructor of the set does not run
+    // when a registration throws, but the local then withdraws the services while m_services and
+    // m_objects are still alive.
+    auto installation = std::make_unique<ProgramServiceInstallation>(s, o.help);
+    o.RegisterFrames(app);
+    o.installation = std::move(installation);
+}
+
+void ProgramServiceSet::Objects::AddFoundationServices(ProgramServices& s)
+{
     s.foundation.progress = CProgressDialog::Factory();
     s.foundation.fileProperties = CFilePropertiesSheet::Runner();
     s.foundation.renameFile = CRenameFileDlg::Runner();
-    s.foundation.clipboard = &o.clipboard;
-    s.foundation.idleTimer = &o.idleTimer;
+    s.foundation.clipboard = &clipboard;
+    s.foundation.idleTimer = &idleTimer;
     s.foundation.printerFonts = SystemPrinterFonts();
-    s.foundation.fontCharsets = &o.fontCharsets;
-
-    AddApplicationServices(s, app);
+    s.foundation.fontCharsets = &fontCharsets;
+}
+
+void ProgramServiceSet::Objects::AddDatabaseServices(ProgramServices& s, ServiceShell& shell)
+{
     // Assigns the whole group at once, so the three single members set below must come after it or
     // they would be overwritten.
     s.database.databaseDialogs = MakeDatabaseCommandDialogs();
@@ -137,7 +197,8 @@
     };
     s.database.globalEditDialogs = MakeGlobalEditDialogs();
     s.groupDialogs = MakeGroupDialogs();
-    s.database.rebuilder = &o.rebuilder;
+    s.database.rebuilder = &rebuilder;
+    s.database.webPages = &webPages;
     // The main window is looked up when the dialog opens, not when the service is made.
     s.chooseWorkformRemap = [&shell](WorkformRemapMap& map) {
         return ChooseWorkformRemap(map, TheWorkformList(), shell.GetMainFrame());
@@ -146,6 +207,10 @@
     // What the record windows and the global edit dialogs borrow from the database window.
     s.database.findReplaceTerms = &RunFindReplaceInsertTerm;
     s.database.recordWindows = {&RecordEditView::Create, &CreateWebPageViews};
+}
+
+void ProgramServiceSet::Objects::AddEditingServices(ProgramServices& s)
+{
     s.editing.goToRecord = [](wxWindow& parent, DBDocument& doc, std::string& text,
                               unsigned& order) {
         // The dialog works on a copy of the text and the order, so Cancel leaves the caller's
@@ -159,40 +224,35 @@
     };
     s.editing.recordTerms = RecordInsertTermAsker();
     s.editing.copyRecords = &CopySpecialRecords;
-    s.database.webPages = &o.webPages;
+}
+
+void ProgramServiceSet::Objects::AddOutputServices(ProgramServices& s)
+{
     s.exchange.readClipboardText = &ReadClipboardText;
     // Sets this one member and leaves readStyle, filled by AddApplicationServices, in place.
     s.styles.outputStyles.chooseStyle = [](std::filesystem::path& path) {
         return ChooseOutputStyleFile(wxTheApp->GetTopWindow(), path);
     };
-    s.output.textMeasurer = &o.textMeasurer;
-    s.output.rtfFonts = &o.rtfFonts;
-    s.searchDialogs = SearchWindowDialogs();
-    // All members must be set by now: an unset one makes this throw, and the constructor fails
-    // before the help provider is exchanged.
-    InstallProgramServices(s);
-    // What's This? and the dialogs' Help buttons show a page of the help book.
-    o.previousHelp = wxHelpProvider::Set(&o.help);
-
-    // The frames of each kind of document window.
-    InstallDatabaseWindow(o.frames);
-    InstallPubMedSearchWindow(o.frames, app.GetDocManager());
-    InstallInternetSearchWindow(o.frames, app.GetDocManager());
-    InstallRecordEditWindows(o.frames);
-    InstallWebPageWindows(o.frames);
-    InstallWorkformWindows(o.frames);
-    InstallListWindows(o.frames);
+    s.output.textMeasurer = &textMeasurer;
+    s.output.rtfFonts = &rtfFonts;
+}
+
+void ProgramServiceSet::Objects::RegisterFrames(CQuillexApp& app)
+{
+    InstallDatabaseWindow(frames);
+    InstallPubMedSearchWindow(frames, app.GetDocManager());
+    InstallInternetSearchWindow(frames, app.GetDocManager());
+    InstallRecordEditWindows(frames);
+    InstallWebPageWindows(frames);
+    InstallWorkformWindows(frames);
+    InstallListWindows(frames);
 }
 
 ProgramServiceSet::~ProgramServiceSet()
 {
-    // Must run while m_objects is alive, since wxWidgets would otherwise keep a pointer to a
-    // destroyed provider. The pointer returned here is our own member `help`, so it must not be
-    // deleted.
-    wxHelpProvider::Set(m_objects->previousHelp);
-    // Runs in the destructor's body, before the members go, so the core has let go of the pointers
-    // by the time the objects are destroyed.
-    RemoveProgramServices();
+    // Runs in the destructor's body, before the members go, so the core and wxWidgets have let go
+    // of the pointers by the time the objects are destroyed.
+    m_objects->installation.reset();
 }
 
 void ProgramServiceSet::SetMainFrame(wxAuiMDIParentFrame* frame)
